The kernel benchmark always measures everything it knows, with a fixed seven rounds each, and silently ignores whatever is typed after its name. Someone tuning one kernel has to sit through all the others, and cannot ask for more rounds on a busy machine. Let the command line give parts of benchmark names, so that only matching benchmarks run, and `--rounds N` to set the number of rounds. Without arguments, it should measure what it does today. Malformed arguments should print a usage line and exit with status 2; names that match no benchmark should give a message and status 1.

`main` takes no parameters, so the program has no way to be told anything. Typing `kernels_bench badugi` today starts the same full run as typing `kernels_bench`, and the extra word is dropped without a message. The number of rounds is the constant `kRounds`, equal to 7, and `measure` reads it directly in its loop. Changing either the selection or the repetition therefore means changing the source and rebuilding.

That is awkward for the job the header comment describes. The tool is run by hand and prints the best of several rounds, so that a busy neighbour on the machine shows up less. Someone working on one kernel wants to repeat that kernel often and skip the rest, and on a noisy machine wants more than seven rounds. Each measurement scores `kHands` hands per round, which is 1 << 20, or 1048576. With seven rounds that is 7340032 calls of `score` for every benchmark, including those nobody is interested in at the moment.

The selection belongs at the top of `measure`, because that function already receives the printed name. A check there covers the fixed names and the labels that are put together in loops alike, and no call has to be wrapped in its own condition. It must come before `random_hands`, since generating a million hands for a benchmark that is then skipped would waste a good part of the time the filter is meant to save. What still happens for skipped benchmarks is the small setup in `main`, such as fetching `fast_tables()`. The tables are built once per process and that takes milliseconds, so I leave it alone.

For matching, I take a plain substring of the printed name. Exact names would be tiresome to type, because they carry card or seat counts with spaces and commas, and a regular expression is more than this tool needs. Several parts can be given, and a benchmark runs if its name contains at least one of them. The match is case-sensitive, and the user can copy the wanted part from the output of a full run.

`measure` needs to know the parsed arguments. Passing them as a further parameter would touch every call in `main` for no gain in clarity. In a single-threaded program of one file, an `options` object in the unnamed namespace, filled before the first measurement, is simpler. Its `rounds` member starts at 7, so the constant `kRounds` has no further use, and the default lives in one place. A counter, `measured`, sits next to it and records how many benchmarks passed the filter.

Take `kernels_bench --rounds 3 badugi`. At present both arguments are ignored and every benchmark runs seven rounds. With the change, `options.rounds` is 3 and `options.names` holds `badugi`, so only benchmarks with that word in their name are measured, each with 3145728 calls of `score`. With no arguments, `options.names` is empty, `selected` returns true for each name, and the loop runs seven times as before.

The number needs strict reading. Zero rounds would leave `best` at its starting value of 1e30 and print a meaningless rate, so anything below 1 is refused. `std::from_chars` reports text that is no number and values too large for an `int`, and comparing the end pointer catches trailing characters, as in `5x`. A `--rounds` with nothing after it is refused as well, and so is any other argument that begins with a dash, so that a misspelt option is not taken for a name. All of these lead to the usage line on `stderr` and exit status 2, before any measurement starts.

A mistyped name is a different case. The arguments are well formed, but nothing matches and the output would be empty, which looks like a crash or a broken build. At the end of `main`, a `measured` count of zero therefore prints a message and returns 1. This cannot happen without names, because then every benchmark is selected.

One consequence deserves a sentence in the header comment. `checksum` is summed over all rounds and then printed modulo 1000, so the same kernel shows a different checksum when the round count changes. Resetting it in each round would make it independent of the count, but it would also change the figures a default run prints today, so I keep the sum and document the limit. The filter itself does not disturb checksums, because the seed passed to `random_hands` depends only on the hand size.

There is probably no automated test for a program that is run by hand, so I would check it directly. A run without arguments should list the same benchmarks and checksums as before, and a run with `badugi` should print matching lines with those same checksums. `--rounds 0`, `--rounds 5x`, a bare `--rounds` and `--round 5` should each exit with 2, and an unknown name should exit with 1.

@@ -4,11 +4,18 @@
 // and the board prepared and scored per deal as the sampling loop does.
 // Run by hand: configure with -DVANTOR_BENCH=ON, build kernels_bench, run it. Prints the best of
 // several rounds, so that a busy neighbour on the machine shows up less.
+//
+//   kernels_bench [--rounds N] [name...]
+//
+// Given names, only the benchmarks whose printed name contains one of them run. The checksum adds
+// up over the rounds, so it compares only between runs with the same number of rounds.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "variants/deal_scorer.hpp"
@@ -22,7 +29,40 @@
 namespace rankings = vantor::rankings;
 
 constexpr std::size_t kHands = 1 << 20;
-constexpr int kRounds = 7;
+
+// What the command line asks for. Filled in by main before the first measurement.
+struct Options {
+  int rounds = 7;
+  std::vector<std::string_view> names;  // parts of benchmark names; empty selects every one
+};
+Options options;
+int measured = 0;  // benchmarks selected so far
+
+// Reads the arguments into `options`; false when they are malformed.
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rounds") {
+      if (++i == argc) return false;
+      const std::string_view number = argv[i];
+      const char* last = number.data() + number.size();
+      const auto [end, error] = std::from_chars(number.data(), last, options.rounds);
+      if (error != std::errc{} || end != last || options.rounds < 1) return false;
+    } else if (argument.starts_with('-')) {
+      return false;
+    } else {
+      options.names.push_back(argument);
+    }
+  }
+  return true;
+}
+
+bool selected(std::string_view name) {
+  return options.names.empty() ||
+         std::any_of(options.names.begin(), options.names.end(), [&](std::string_view part) {
+           return name.find(part) != std::string_view::npos;
+         });
+}
 
 // kHands hands of `size` distinct cards, stored back to back.
 std::vector<Card> random_hands(std::size_t size, std::uint64_t seed) {
@@ -40,14 +80,17 @@
   return cards;
 }
 
-// Runs `score(hand)` over every hand and reports millions per second and ns per hand.
+// Runs `score(hand)` over every hand and reports millions per second and ns per hand. Does
+// nothing, not even generate the hands, when the command line does not select `name`.
 template <class Score>
 void measure(const char* name, std::size_t size, Score score) {
+  if (!selected(name)) return;
+  ++measured;
   const auto cards = random_hands(size, size * 7919);
   using Clock = std::chrono::steady_clock;
   double best = 1e30;
   std::uint64_t checksum = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const auto start = Clock::now();
     for (std::size_t h = 0; h < kHands; ++h) checksum += score(cards.data() + h * size);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -58,7 +101,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: kernels_bench [--rounds N] [name...]\n");
+    return 2;
+  }
   const rankings::FastTables& t = rankings::fast_tables();
   const auto& d = t.displacement_by_bucket;
   struct Table {
@@ -117,4 +164,8 @@
     split_pot(omaha_hi_lo.score(seats, pairs, summarize(board), board), shares);
     return share[0] > 0;
   });
+  if (measured == 0) {
+    std::fprintf(stderr, "no benchmark matches the given names\n");
+    return 1;
+  }
 }
